When a component throws from its own Save while the level is being saved, the exception leaves SaveRecordStore exactly as thrown, with nothing to say which record was being written. With hundreds of indexed objects, the message alone does not identify the culprit. Loading already reports this well: a refused record becomes a DB::DataSetError that names its key.

Saving a component should report failures the same way, whether it is saved under a plain name, a number or a cell. Running out of memory and adding a duplicate key should keep their own errors, and load messages should stay as they are.

The three SaveData overloads that take an ISaveble each pass script.Save() straight to dataSet.AddValue. If Save throws, the exception goes through the store untouched. It carries whatever the component chose to say, and the component does not know its key, because the key is put together here from the base name and the index. The store is therefore the only place on this path that has both the failure and the key, and today it does not connect the two.

LoadKeyed already handles the opposite direction. It fetches the text, calls script.Load inside a try block, lets std::bad_alloc through, and turns any other std::exception into a DB::DataSetError that starts with "the record " and the key. Its comment gives the reason: the one line written by the level's error handling should say which record it was. That reason holds equally for saving, so I want the same treatment there and not a second convention.

Take a component saved as SaveData("Food", food, 3) whose Save throws std::runtime_error("no path"). Under the present lines the caller receives a std::runtime_error reading "no path", and neither Food nor 3 appears in it. Under the new lines the caller receives a DB::DataSetError reading "the record Food3 cannot be saved: no path". With the cell index (3, 5) and the base name "Cell", the message begins "the record Cell(3, 5) cannot be saved". A plain name appears as it was given.

The simplest route would be to copy the try block from LoadKeyed into the save path. That would leave two copies of the same three-way decision about exceptions, and the std::bad_alloc rule is just the sort of detail that gets changed in one copy and forgotten in the other. I prefer to move the decision into one small template, NamingRecord, which takes the key, a short phrase for the failure and the step to run. The phrase is the only thing that differs between the directions: "is refused" for loading and "cannot be saved" for saving. The template returns whatever the step returns, so it serves both a Save that yields a string and a Load that yields nothing.

Save gets its own function, SaveKeyed, built like LoadKeyed: it takes the data set, a finished key and the component. The three overloads then differ only in how they form the key. I keep SaveKeyed next to the overloads that use it, while NamingRecord goes at the top of the namespace because both directions need it. Both stay in unnamed namespaces, so the header does not change and no caller has to be touched for the code to compile.

What goes inside the guarded step matters. Only script.Save() belongs there. AddValue throws DB::DataSetError when the key is already present, and that is a different fault: the component wrote its record perfectly well, but another object got to the key first. Wrapping that error would label it as a component that cannot be saved, which would mislead whoever reads it. So the text is produced first and added afterwards, outside the step. LoadKeyed makes the same distinction by looking up the key before it calls the component, and its comment needs rewording, because the try block it mentions now lives in NamingRecord.

The order of events stays as it is. Today script.Save() is evaluated as an argument, so it finishes before AddValue starts, and a component that throws leaves nothing under its key. That remains true, because SaveKeyed reaches AddValue only once it holds the text. A component that both fails and sits on a duplicate key still reports its own failure first. The text is moved into AddValue, which takes the value by value, so a large record is not copied. I include <utility> for that move.

A caller can notice one thing beyond the message: the exception's type. Code that catches a component's own type around SaveData no longer matches, since the store now throws DB::DataSetError. That class derives from std::runtime_error, so handlers for std::runtime_error or std::exception still catch it. The world save already reports a DB::DataSetError from a duplicate key as a damaged save, so its handler probably covers the new case as well, but that should be checked before this goes in. The load side keeps both its type and its exact text, because "is refused" joined to the key and the reason gives the same string as before.

The SaveData overload that takes finished text stays outside this change. It calls no component, so the only failure it can meet is in adding the entry, and that error belongs to the data set. Exceptions that do not derive from std::exception also continue to pass through both directions unchanged, as they do on loading now.

A test should use a saver whose Save throws and check that the message contains the full key for a plain name, a number and a cell, and that the key is absent from the store afterwards. It should also check that std::bad_alloc from Save arrives as std::bad_alloc, that a duplicate key does not produce the "cannot be saved" wording, and that a refused load still reads "the record Food3 is refused: " followed by the component's reason.

@@ -1,18 +1,38 @@
 /*
  * Turns components and position lists into text records under string keys and back again. A
  * component's own Save and Load do the conversion, and the store only builds the key and moves the
- * text in or out of dataSet. The keyed loads all run through LoadKeyed, so a refused record is
- * reported the same way whichever overload was called.
+ * text in or out of dataSet. Components are saved through SaveKeyed and loaded through LoadKeyed,
+ * so a component that fails in either direction is reported under its key, whichever overload was
+ * called.
  */
 #include "game/DataBank/SaveRecordStore.h"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/json/Record.h"
 #include "game/Common/RecordRead.h"
 
 namespace game {
+
+namespace {
+
+// Runs the component's own part of a save or load and returns what it returns. A failure comes out
+// as a DataSetError made of the key, the given phrase and the component's reason.
+template <class Step>
+auto NamingRecord(const std::string& key, const char* failure, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the record, so it passes on unchanged.
+    throw;
+  } catch (const std::exception& e) {
+    throw DB::DataSetError("the record " + key + " " + failure + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // A base name should not end in a digit: "Food1" with 0 gives the same key as "Food" with 10.
 std::string SaveKey(const std::string& name, int index) { return name + std::to_string(index); }
@@ -21,14 +41,27 @@
   return name + "(" + std::to_string(index.x) + ", " + std::to_string(index.y) + ")";
 }
 
-void SaveRecordStore::SaveData(const std::string& name, ISaveble& script) { dataSet.AddValue(name, script.Save()); }
+namespace {
+
+// A component does not know its key, so a Save that throws is given the key here. Nothing is added
+// for it.
+void SaveKeyed(DB::DataSet& dataSet, const std::string& key, ISaveble& script) {
+  std::string text = NamingRecord(key, "cannot be saved", [&] { return script.Save(); });
+  // Added outside the guarded step, so a key that is already present keeps its own error and is not
+  // blamed on the component.
+  dataSet.AddValue(key, std::move(text));
+}
+
+}  // namespace
+
+void SaveRecordStore::SaveData(const std::string& name, ISaveble& script) { SaveKeyed(dataSet, name, script); }
 
 void SaveRecordStore::SaveData(const std::string& name, ISaveble& script, int index) {
-  dataSet.AddValue(SaveKey(name, index), script.Save());
+  SaveKeyed(dataSet, SaveKey(name, index), script);
 }
 
 void SaveRecordStore::SaveData(const std::string& name, ISaveble& script, eng::Vector2Int index) {
-  dataSet.AddValue(SaveKey(name, index), script.Save());
+  SaveKeyed(dataSet, SaveKey(name, index), script);
 }
 
 void SaveRecordStore::SaveData(const std::string& name, const std::string& data) { dataSet.AddValue(name, data); }
@@ -44,17 +77,10 @@
 // A component that refuses its record throws; the failure names the key, so
 // the one line the level's error handling writes says which record it was.
 void LoadKeyed(const DB::DataSet& dataSet, const std::string& key, ISaveble& script) {
-  // Looked up outside the try block, so a missing key keeps its own error and is not reported as a
-  // refused record.
+  // Looked up outside the guarded step, so a missing key keeps its own error and is not reported as
+  // a refused record.
   const std::string& text = dataSet.GetValue(key);
-  try {
-    script.Load(text);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory says nothing about the record, so it passes on unchanged.
-    throw;
-  } catch (const std::exception& e) {
-    throw DB::DataSetError("the record " + key + " is refused: " + e.what());
-  }
+  NamingRecord(key, "is refused", [&] { script.Load(text); });
 }
 
 }  // namespace
